The soak test only shows that a long batch leaves descriptors, threads and memory flat. A run that is stopped part-way takes another path: rows are cut off, others never start, and a later run has to pick them up. Anything lost there on each stop would go unnoticed. Please add a soak that stops runs early, both the way the Stop button does and the way closing the window does. It should then convert the remaining rows and hold the process to the same limits. Every row must end complete with a decodable output. SW_SOAK_STOPS should set the number of stops, default 10.

The header comment describes a long batch of small real files, with descriptors, threads and resident memory sampled after a warm-up and again after the soak. The only test is LongBatchKeepsResourcesFlat. It probably lets each run go to its natural end, because its name and the comment speak of nothing else. That covers the release of resources after a clean conversion, which is only one of the ways a row can end.

A stopped run is the other common way. ConversionRun offers two early endings. stop() tells the rows in flight to end and lets the run finish through the event loop, while stopAndWait() is the close path, which blocks until every job has returned. A converter that is told to stop has to give up a half-written file, a decoding stream and possibly an encoder process. One descriptor lost on each stop is exactly the slow leak a soak exists to find, and the long batch probably never stops a row in the middle.

The present limits are right and I want the new soak to use the same ones: equal descriptors, at most one more thread, and at most 16 * 1024 kB more resident memory unless SW_SOAK_NO_RSS_CHECK is defined. They stand inline in the long batch today. Copying them would let the two soaks drift apart, so I move them into expectFlat, which takes the two samples, and call it from both tests. The comparisons themselves do not change.

The output options and the format list get the same treatment. soakOptions sets the same five fields from the same defaults that the batch sets now, and soakFormats reads SW_SOAK_FORMATS with the same "wav" fallback and the same splitting. Both tests then convert to the same formats with the same settings, and a difference between them can only come from the stopping.

The decode check is shared as well, and here the present comment promises too much. It says that the error log of FFmpeg must stay empty, but the code compares only the exit status with 0, and the QByteArray named err is never used. I keep the command and the comparison in expectDecodes and word its comment after what is really checked. Reading standard error would be a stricter check, but testutil::run hands back only standard output, and some format may well produce a harmless line there. That question does not belong to this work.

For the stopped run I write runStopped. It starts a run, waits until a given number of rowStarted signals has arrived, and then ends the run in one of the two ways. Counting started rows is better than sleeping for a fixed time, because the generated inputs are tiny and a fixed delay would hit a different point on every machine. The wait also ends when the run is no longer converting, so a very fast batch cannot leave the test waiting for a row that will never start.

With the Stop button's ending, the helper calls stop() and then waits for finished if the run is still converting. It calls stopAndWait() afterwards in both cases. After a button stop that call finds the run already over. On the close path it does the whole job of stopping and joining. Each ending therefore reaches its own code in ConversionRun, and neither hides the other.

I use a new ConversionRun for the rows left over instead of starting the stopped one again. stopAndWait() is documented as the path taken before the engine is freed, so a restart of the same object after it is not something I want the test to rely on. The FileList, on the other hand, stays the same, because a run takes the rows that are waiting or cancelled. That is how the second run finds precisely what the first one left. convertAll from the fault helpers already does such a run with one job at a time, so I use it, and the header comment says that these rows go one at a time.

After the stop a row may read Complete, Cancelled or Waiting Conversion, and the test accepts those three and nothing else. It cannot ask for a particular one, since a short file in flight may finish its last block before it sees the stop. A row in Error, or one still showing a percentage, would mean that the stop was handled wrongly. After the second run the demand is strict: every row must be Complete.

Outputs need some care, because each run knows only the paths it chose itself. outputPathOf returns an empty string for a row that the run did not take. For a row finished before the stop, the second run has no path and the first run's path counts. For a row that was cancelled and converted again, the second run's path counts. Choosing the second path when it is not empty and the first otherwise covers both cases, and the chosen file is then decoded in full.

Take the defaults, with two jobs and the minimum of seven inputs. Round 0 waits for 1 + 0 / 2 % 3 = 1 started row and uses the Stop button's ending. Round 1 also waits for one row but closes. Round 4 waits for 1 + 4 / 2 % 3 = 3 rows. If the process holds 12 descriptors after the warm-up and each stop loses one, ten rounds end at 22, and expectFlat fails on 22 against 12. Today such a loss has no test that would reach it, as far as the long batch runs to its end.

The soak would be worthless if no stop ever came in time, so it counts the rows that were not Complete after a stop and requires more than zero. To make that dependable I keep the job count below the number of rows. With SW_SOAK_JOBS set to 32 and seven inputs, qMin(32, 7 - 1) gives 6, so a stop at the first started row still leaves one that has not begun. Without that cap all seven could be in flight at once, and all seven could complete.

The warm-up has to contain stops too. Whatever a back-end opens once per process on its stop path would otherwise look like a leak in the first measured round. I run rounds 0 and 1 before the first sample, which covers both endings as well as the second run and the external decoder, and then reset the counter. Each round removes its output folder, so the disk does not fill up when somebody asks for thousands of stops.

What the new test should pin down is therefore this: the three resource limits over many stops, the allowed states after a stop, completion of every row by the following run, and an output for each row that decodes. The long batch keeps all its checks and its printed line. The cost is some extra running time in the default configuration, ten rounds over the small set of inputs, and SW_SOAK_STOPS lets a longer soak raise that number on its own.

@@ -1,7 +1,10 @@
 // A long batch of small real files through the real conversion run, converter and encoders.
 // The process's open descriptors, threads and resident memory are sampled after a warm-up batch
 // and after the soak; they must stay flat. Every output is checked by decoding it with FFmpeg.
-//   SW_SOAK_ROWS     rows per format (default 100)
+// A second soak stops its runs part-way and converts the rows left over, one at a time, under
+// the same checks.
+//   SW_SOAK_ROWS     rows per format in the long batch (default 100)
+//   SW_SOAK_STOPS    runs stopped part-way per format (default 10)
 //   SW_SOAK_FORMATS  comma-separated list of wav, wma, mp3, ogg (default wav)
 //   SW_SOAK_JOBS     rows converted at once (default 2)
 #include "FaultSupport.h"
@@ -42,6 +45,16 @@
 Sample sample()
 {
     return {openDescriptors(), threadCount(), residentKb()};
+}
+
+// What a soak may add once the back-ends are warm: no descriptor, one thread, 16 MB.
+void expectFlat(const Sample& start, const Sample& end)
+{
+    EXPECT_EQ(end.fds, start.fds);
+    EXPECT_LE(end.threads, start.threads + 1);
+#ifndef SW_SOAK_NO_RSS_CHECK
+    EXPECT_LE(end.rssKb, start.rssKb + 16 * 1024);
+#endif
 }
 
 int envInt(const char* name, int fallback)
@@ -93,13 +106,61 @@
     return format ? format->index : -1;
 }
 
+QStringList soakFormats()
+{
+    return qEnvironmentVariable("SW_SOAK_FORMATS", QStringLiteral("wav")).split(u',', Qt::SkipEmptyParts);
+}
+
+sw::settings::OutputOptions soakOptions(int format, const QString& outDir, int jobs)
+{
+    sw::settings::OutputOptions o = sw::settings::defaultOutputOptions();
+    o.optFileFormat = format;
+    o.optSameFolder = false;
+    o.optOtherFolder = true;
+    o.txtOutPath = outDir;
+    o.simultaneousConversions = jobs;
+    return o;
+}
+
+// A full decode of an output; FFmpeg must exit with 0.
+void expectDecodes(const QString& out)
+{
+    EXPECT_EQ(testutil::run("ffmpeg", {"-v", "error", "-nostdin", "-i", out, "-f", "null", "-"}), 0)
+        << out.toStdString();
+}
+
+// Starts a run over `list` and ends it once `after` rows have started: as the Stop button does,
+// or (`closing`) as closing the window does. Returns the output it named for each row, if any.
+QStringList runStopped(sw::filelist::FileList& list, const sw::settings::OutputOptions& options,
+                       int after, bool closing)
+{
+    sw::convert::ConversionRun run(list, [options]() { return options; });
+    run.setConverters(sw::convert::ConverterTable::standard());
+    run.setMaxJobs(options.simultaneousConversions);
+    QSignalSpy started(&run, &sw::convert::ConversionRun::rowStarted);
+    QSignalSpy finished(&run, &sw::convert::ConversionRun::finished);
+    EXPECT_TRUE(run.start(false));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return started.size() >= after || !run.isConverting(); }, 60 * 1000));
+    if (!closing && run.isConverting()) {
+        run.stop();
+        if (run.isConverting() && finished.isEmpty()) {
+            EXPECT_TRUE(finished.wait(60 * 1000));
+        }
+    }
+    run.stopAndWait();
+    QStringList outs;
+    for (const auto& row : list.rows())
+        outs << run.outputPathOf(row.filePath);
+    return outs;
+}
+
 TEST(Soak, LongBatchKeepsResourcesFlat)
 {
     sw::engine::InitEngineForProbing();
     const int rows = envInt("SW_SOAK_ROWS", 100);
     const int jobs = envInt("SW_SOAK_JOBS", 2);
-    const QStringList formats =
-        qEnvironmentVariable("SW_SOAK_FORMATS", QStringLiteral("wav")).split(u',', Qt::SkipEmptyParts);
+    const QStringList formats = soakFormats();
 
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -122,12 +183,7 @@
         sw::filelist::FileList list;
         for (const QString& f : files)
             list.appendRow(f, "0:00", "1 KB", kWaiting);
-        sw::settings::OutputOptions o = sw::settings::defaultOutputOptions();
-        o.optFileFormat = format;
-        o.optSameFolder = false;
-        o.optOtherFolder = true;
-        o.txtOutPath = outDir;
-        o.simultaneousConversions = jobs;
+        const sw::settings::OutputOptions o = soakOptions(format, outDir, jobs);
         sw::convert::ConversionRun run(list, [o]() { return o; });
         run.setConverters(sw::convert::ConverterTable::standard());
         run.setMaxJobs(jobs);
@@ -158,20 +214,11 @@
                     qPrintable(formatName), rows, jobs, start.fds, end.fds, start.threads,
                     end.threads, start.rssKb, end.rssKb);
         std::fflush(stdout);
-        EXPECT_EQ(end.fds, start.fds);
-        EXPECT_LE(end.threads, start.threads + 1);
-#ifndef SW_SOAK_NO_RSS_CHECK
-        EXPECT_LE(end.rssKb, start.rssKb + 16 * 1024);
-#endif
+        expectFlat(start, end);
         int checked = 0;
         for (const QString& out : outs) {
             ASSERT_FALSE(out.isEmpty());
-            QByteArray err;
-            // A full decode of every output; FFmpeg's error log must stay empty.
-            EXPECT_EQ(testutil::run("ffmpeg", {"-v", "error", "-nostdin", "-i", out, "-f", "null", "-"},
-                                    nullptr),
-                      0)
-                << out.toStdString();
+            expectDecodes(out);
             ++checked;
         }
         std::printf("SOAK\t%s\t%d outputs decoded by ffmpeg\n", qPrintable(formatName), checked);
@@ -179,4 +226,61 @@
     }
 }
 
+TEST(Soak, StoppedRunsKeepResourcesFlat)
+{
+    sw::engine::InitEngineForProbing();
+    const int stops = envInt("SW_SOAK_STOPS", 10);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QStringList templates = makeTemplates(root.path());
+    ASSERT_GE(templates.size(), 7);
+    // Fewer jobs than rows, so a stop at the first row leaves at least one that never started.
+    const int jobs = qMin(envInt("SW_SOAK_JOBS", 2), int(templates.size()) - 1);
+
+    const QStringList formats = soakFormats();
+    for (const QString& formatName : formats) {
+        const int format = formatIndex(formatName);
+        ASSERT_GE(format, 0) << formatName.toStdString();
+        const QString outDir = root.filePath("out-" + formatName);
+        const sw::settings::OutputOptions options = soakOptions(format, outDir, jobs);
+        int left = 0;
+        // A run stopped after one to three rows have started, then a run over what it left.
+        auto stopAndResume = [&](int n) {
+            sw::filelist::FileList list;
+            for (const QString& f : templates)
+                list.appendRow(f, "0:00", "1 KB", kWaiting);
+            const QStringList stopped = runStopped(list, options, 1 + n / 2 % 3, n % 2 == 1);
+            for (const auto& row : list.rows()) {
+                const QString status = row.statusText();
+                EXPECT_TRUE(status == kComplete || status == kCancelled || status == kWaiting)
+                    << row.filePath.toStdString() << ": " << status.toStdString();
+                if (status != kComplete)
+                    ++left;
+            }
+            const RunResult rest = convertAll(list, options);
+            for (int i = 0; i < templates.size(); ++i) {
+                EXPECT_EQ(rest.statuses.at(i), kComplete) << templates.at(i).toStdString();
+                // The second run names no output for a row the first one completed.
+                const QString out = rest.outputs.at(i).isEmpty() ? stopped.at(i) : rest.outputs.at(i);
+                ASSERT_FALSE(out.isEmpty()) << templates.at(i).toStdString();
+                expectDecodes(out);
+            }
+            QDir(outDir).removeRecursively();
+        };
+        // Warm-up: both ways of stopping, once each.
+        stopAndResume(0);
+        stopAndResume(1);
+        left = 0;
+        const Sample start = sample();
+        for (int n = 0; n < stops; ++n)
+            stopAndResume(n);
+        const Sample end = sample();
+        std::printf("SOAK\t%s\tstops %d\trows left %d\tfds %d -> %d\tthreads %d -> %d\trss %ld kB -> %ld kB\n",
+                    qPrintable(formatName), stops, left, start.fds, end.fds, start.threads,
+                    end.threads, start.rssKb, end.rssKb);
+        EXPECT_GT(left, 0) << "no run was stopped before its last row was done";
+        expectFlat(start, end);
+    }
+}
+
 } // namespace
